A write to the settings store waits for the store's lock with no time limit. If another writer holds the lock and is suspended or stuck, the calling program hangs with it.

Users should be able to limit that wait through the environment variable QUENMOOR_REGISTRY_WAIT, given as seconds ("5" or "5s") or milliseconds ("250ms"). When the limit passes, the write should fail like other write errors, leave the stored settings alone, and give a reason saying that another writer has the store locked. If the variable is unset or not understood, writes keep waiting as they do today.

LockedUpdate opens the lock file beside the store and then calls flock with LOCK_EX in a loop. The loop retries on EINTR and returns a Failure for any other error. Nothing in it limits the time, so the call returns only when the lock is free or when flock itself fails.

That is fine as long as the other writer is healthy, because a write of a small text file is short. It goes wrong when the holder is stopped in a debugger, suspended from a shell, or stuck on a slow file system. The kernel keeps the lock for as long as that process has the descriptor open, so our caller stays inside flock. The GUI opens a store on the default path, and a frozen window is probably the worst place for this to show.

I don't want to change the default. Waiting without a limit means that a setting can still be saved however long another writer takes to release the lock, and callers may depend on that without saying so. An opt-in limit leaves existing setups alone and gives the affected user a way out. An environment variable suits this because it needs no new parameter on WriteString, WriteDword or Update, and therefore no change in any caller. The name QUENMOOR_REGISTRY_WAIT says which store it belongs to.

For the value I accept a whole number with an optional unit. A bare number or an "s" suffix means seconds, which is what a person types first. The "ms" suffix is there because one second is already a long pause in an interactive program. ParseWait reads the digits with std::from_chars into a std::uint32_t and compares the remaining text with the known units.

Anything else gives std::nullopt, which means no limit. That covers an empty string, "-1", "5 s", "soon", and a number too large for 32 bits. A mistyped value then behaves like an unset one, and that is the safer side: the alternative is treating it as zero, which would make writes fail whenever two programs happen to save together. The 32-bit count also keeps the arithmetic safe, since even its largest value in seconds, counted in nanoseconds, is about 4.3e18 and fits in a signed 64-bit integer.

flock has no variant with a timeout. One way to get one is to interrupt the blocking call with an alarm signal, and the present EINTR branch almost suggests it. But signal handlers belong to the whole process, and a settings class has no business installing one inside a GUI program. A helper thread that blocks in flock is no better, because it can't be cancelled cleanly. That leaves trying with LOCK_NB and sleeping between attempts, which is what AcquireLock does when a limit is set.

The pauses start at 1 ms and double up to 50 ms. An ordinary collision with a short write is therefore noticed quickly, while a long wait costs at most about twenty attempts per second. Each pause is also cut to the time that is left, so the wait does not overshoot by a whole pause, and the loop tries once more after the last sleep before it gives up. The deadline uses steady_clock, because a correction of the wall clock should neither shorten nor extend the wait.

Polling has one drawback: a polling writer can lose the lock to one that sleeps in the kernel's queue. With writes this short I accept that. For the same reason the path without a limit keeps the plain blocking flock and does not go through the polling loop, so users who set nothing get the same waiting behaviour as now.

Take a store whose lock another process holds for good, with QUENMOOR_REGISTRY_WAIT set to "50ms". Under the present lines the variable means nothing and WriteDword never returns. Under the new ones the first attempt fails at once, the pauses are 1, 2, 4, 8 and 16 ms, and the next one would be 32 ms but is cut to roughly the 19 ms that remain. After one last attempt AcquireLock returns EWOULDBLOCK, and the caller gets a WriteResult with that error. If the holder lets go after 10 ms instead, an attempt shortly afterwards succeeds and the write proceeds normally.

A value of "0" needs a look of its own. It parses to zero milliseconds, so the deadline is already reached after the first failed attempt. The write therefore tries exactly once and reports failure if the lock is taken, which is a reasonable meaning for zero. An EINTR from the non-blocking call goes straight back to another attempt, so a signal can't turn a free lock into a reported timeout.

The failure has to come back by value like the others. AcquireLock returns an errno value, and LockedUpdate passes it to Failure before RemoveStaleTemporaries and before the store is re-read, so the store is untouched when the wait runs out. The lock descriptor sits in a TUniqueFd and closes on that return as on any other. The lock file itself may be created by the attempt, but that already happens before the wait today.

Reason needs attention too, because it hands every nonzero error to strerror. For EWOULDBLOCK that typically yields "Resource temporarily unavailable", which tells the user nothing about settings. ETIMEDOUT would be worse, since its usual text speaks of a connection. I keep EWOULDBLOCK, which is what flock itself reports for a held lock, and give it a sentence of its own. It says "another writer" and not "another program", because flock also conflicts between two descriptors opened separately in one process. The start-up code puts Reason inside parentheses in a longer message, so a short phrase without a capital or a full stop fits there.

The limit applies to each write separately. RegistryVariables writes its values one at a time, so a program that saves several of them against a stuck holder may wait the full limit for each. Sharing one deadline across calls would need state in the store and a rule for when it resets, and I don't think that is worth it when the user picks the limit. The comment in Update that memory is all that can run out also stops being true, so I reword it: memory is the only thing handled by exception there, and an expired wait is reported by value.

A test can hold the lock through its own descriptor on the ".lock" file, set the variable to "50ms", and check that WriteDword fails with EWOULDBLOCK, that Reason mentions the lock, and that the store's bytes are unchanged. After the lock is released, the same write should succeed. A second case should set "soon", release the lock from another thread after a short delay, and expect the write to go through, which pins down that a value that isn't understood sets no limit. The tests should restore the variable afterwards so that it doesn't leak into other cases.

@@ -6,11 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/UniqueFd.hpp"
@@ -25,6 +33,17 @@
 namespace {
 
 constexpr std::size_t kTemporarySuffixLength = 6;  // the XXXXXX of mkostemp
+
+// Limits how long a write waits for the store's lock: "5" or "5s" for seconds, "250ms" for
+// milliseconds, "0" to try just once. Unset or not understood, a write waits until it has it.
+constexpr const char* kLockWaitVariable = "QUENMOOR_REGISTRY_WAIT";
+
+// The error of a write whose wait ran out; flock's own for a lock that is taken.
+constexpr int kLockWaitRanOut = EWOULDBLOCK;
+
+// Pauses between two tries for the lock: short at first, as most writes are, then doubling.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // The file a write must replace: a store reached through a symbolic link (say, into a folder
 // of dot files) is replaced where it lives, and the link stays.
@@ -107,6 +126,49 @@
   return {};
 }
 
+// A count with an optional unit, "s" (also when there is none) or "ms". Nothing for any other
+// text, and for a count beyond 32 bits, which is as good as no limit.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  std::uint32_t count = 0;
+  const auto [unit_at, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(unit_at - text.data()));
+  if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  return std::nullopt;
+}
+
+std::optional<std::chrono::milliseconds> LockWait() {
+  const char* setting = std::getenv(kLockWaitVariable);
+  return setting ? ParseWait(setting) : std::nullopt;
+}
+
+// Takes the exclusive lock on fd, waiting no longer than the limit when there is one. Returns
+// 0 once the lock is held, otherwise the errno of the failure or kLockWaitRanOut.
+int AcquireLock(int fd, const std::optional<std::chrono::milliseconds>& limit) {
+  if (!limit) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // flock knows no timeout, and a signal to interrupt it would be the whole program's affair,
+  // so a limited wait asks again and again.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return kLockWaitRanOut;
+    // Never past the deadline; the lock gets one last try there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+  return 0;
+}
+
 WriteResult LockedUpdate(const fs::path& path, const std::function<void(RegistryDocument&)>& change) {
   timespec write_began{};
   ::clock_gettime(CLOCK_REALTIME, &write_began);
@@ -121,9 +183,7 @@
   lock_path += ".lock";
   const TUniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.Valid()) return Failure(errno);
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Failure(errno);
-  }
+  if (const int error = AcquireLock(lock.Get(), LockWait()); error != 0) return Failure(error);
   RemoveStaleTemporaries(target, write_began);
 
   // Re-read under the lock: whatever another program wrote since our last read stays.
@@ -146,7 +206,12 @@
 
 }  // namespace
 
-std::string WriteResult::Reason() const { return error == 0 ? std::string() : std::strerror(error); }
+std::string WriteResult::Reason() const {
+  if (error == 0) return {};
+  // The system's text for this one does not say what was waited for.
+  if (error == kLockWaitRanOut) return "the settings store is locked by another writer";
+  return std::strerror(error);
+}
 
 RegistryStore::RegistryStore(fs::path path) : path_(std::move(path)) {}
 
@@ -209,7 +274,8 @@
 
 WriteResult RegistryStore::Update(const std::function<void(RegistryDocument&)>& change) {
   if (path_.empty()) return Failure(ENOENT);
-  // Memory is all that can run out on the way; everything else reports by value.
+  // Running out of memory is all that is caught here; everything else, a wait for the lock
+  // that ran out included, reports by value.
   try {
     return LockedUpdate(path_, change);
   } catch (const std::bad_alloc&) {
